When someone passes a file that is not a WARC at all, the error only says "not a WARC record (no WARC/1.x line)". That reads like damage, although the usual cause is a related file given by mistake. If the file's content, after any gzip layer is removed, begins like Zstandard, bzip2 or xz data, gzip data compressed twice, a ZIP or WACZ package, an older ARC file or a CDX index, the message should go on to say what it looks like and what to do about it. The existing wording should stay in front, and errors later in a file should read as before.

In `next_head`, a record whose first five bytes are not `WARC/` is refused with one fixed text, "not a WARC record (no WARC/1.x line)". Three places produce it: the early `memcmp` once five bytes are buffered, the branch where the stream ends before the first line is complete, and the check on the finished first line. None of them says anything about the bytes that were actually found.

That text fits stray bytes between records, but it helps little when the whole file is something else. Someone who passes a `.warc.zst`, a WACZ package or an old ARC file learns only that a version line is missing, and can easily take the file for a corrupt download. The program reads plain and gzipped WARC files, so such a file can never work as it stands, and its first few bytes are enough to say why.

I want a small table of leading bytes, each with a short description, next to `VERSION_PREFIX`, and one function that builds the message for all three places. The table is the right shape because the formats differ only in their prefix and their advice. Building the text in one function also means the three places cannot drift apart. `shown` already makes hostile bytes printable, and quoting the first bytes through it would be the smaller change, but it turns every byte outside printable ASCII into a question mark. For compressed data that would tell the user almost nothing.

The description goes after the existing sentence and leaves that sentence intact, closing parenthesis included. `WarcError` texts travel a long way: `WarcArchive` keeps one line per damaged record, and callers may look for the familiar wording in it. Appending ", looks like ..." keeps such a search working. An unrecognised start gets exactly the old text.

The formats are the ones a person working with web archives is likely to have at hand. Zstandard needs two entries, because a `.warc.zst` with its own dictionary opens with a skippable frame, `5d 2a 4d 18`, and not with the ordinary frame magic `28 b5 2f fd`. A gzip magic can also turn up here. The stream probably inflates any file that opens with that magic, so seeing it again in the inflated bytes means the data was compressed twice. I leave out HTML and bare HTTP responses, since they have many possible openings and a guess there would be weaker.

The description must appear only at the very start of the file. Further on, a few bytes that happen to spell `BZh` are stray data between records and say nothing about the file. `head.offset` alone does not settle this, because in a gzip file it is the offset of the member, so every record of a file compressed as one member has offset 0. `head.position` alone does not settle it either, because it counts uncompressed bytes and a parser can be started at a later file offset. Requiring both to be 0 leaves exactly the first byte of the file's content. A file that opens with blank lines has a nonzero position by then and keeps the plain message, which I accept.

Take a plain file that begins with the bytes `5d 2a 4d 18` and continues with more data. At the first check `end_ - pos_` is at least 5 and the `memcmp` differs, so today the reason is "not a WARC record (no WARC/1.x line)". With the table the reason becomes "not a WARC record (no WARC/1.x line), looks like Zstandard-compressed data (decompress it first)". Which records are refused, and at which moment, does not change, because the conditions around the calls stay as they are.

The second branch shows the short case. A file holding only the four bytes `PK\x03\x04` never reaches the early check, since that needs five bytes. Its read returns 0, `warc` is false and `first` is true, so today it also gets the fixed text. It will now add "looks like a ZIP or WACZ package (unpack it first)". A file that ends after `WARC/1.0` without a line end has `warc` true and still reports "cut short in the record header". I split the conditional expression into two calls to `fail`, which is fine because `fail` always throws.

The function receives whatever bytes are buffered, and these may be fewer than the longest prefix, `filedesc://` with its 11 characters. `starts_with` then simply returns false, so a very short ARC fragment gets the old text and nothing is read past the buffer. For the finished first line I pass `line`, because that is the view the check there already tests. One trap is the xz entry: `\xfd` followed directly by `7` would parse as one longer hex escape, so the literal has to be split in two.

A test should write one small file per table entry and check that the error contains both the old sentence and the right description. It should also cover an ARC file inside a gzip member and a gzip file compressed twice, as these depend on looking at inflated bytes. Two negative cases matter as much: plain text that matches no entry, which must give the old message with nothing appended, and a member later in a gzip file whose data begins with `BZh`, which must not be described as a bzip2 file.

@@ -36,6 +36,26 @@
 // by inflating it and comparing its first bytes with them.
 constexpr std::string_view VERSION_PREFIX = "WARC/1.";
 
+// Files of other formats that are easily passed in place of a WARC file: the bytes their content
+// starts with, and what the error message calls them.
+struct Lookalike {
+  std::string_view magic;
+  std::string_view what;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data (decompress it first)"},
+    // A .warc.zst with its own dictionary starts with a skippable frame that holds it.
+    {"\x5d\x2a\x4d\x18", "Zstandard-compressed data (decompress it first)"},
+    {"BZh", "bzip2-compressed data (decompress it first)"},
+    // Two literals, or the 7 would be read as part of the hex escape.
+    {"\xfd" "7zXZ", "xz-compressed data (decompress it first)"},
+    // One gzip layer is already removed when these bytes are compared.
+    {"\x1f\x8b\x08", "gzip data compressed twice (decompress it once first)"},
+    {"PK\x03\x04", "a ZIP or WACZ package (unpack it first)"},
+    {"filedesc://", "an ARC file, the format before WARC (convert it first)"},
+    {" CDX ", "a CDX index, which holds no records (pass the WARC files it lists)"},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // A hostile value as it may appear in a message: printable ASCII, clipped.
@@ -46,6 +66,20 @@
   for (char c : value.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (value.size() > 40) out += "...";
   return out;
+}
+
+// The message for a record that does not start with "WARC/". `start` holds its first bytes, as many
+// as are buffered. At the first byte of the file's content the message also names the format they
+// belong to, when it is one of LOOKALIKES; further on such bytes are only stray data. Both numbers
+// are needed: every record of a single gzip member has offset 0, and a parser started later in the
+// file has position 0 there.
+std::string not_a_record(const RecordHead& head, std::string_view start) {
+  const std::string message = "not a WARC record (no WARC/1.x line)";
+  if (head.offset != 0 || head.position != 0) return message;
+  for (const Lookalike& other : LOOKALIKES) {
+    if (start.starts_with(other.magic)) return message + ", looks like " + std::string(other.what);
+  }
+  return message;
 }
 
 // Turns an ISA-L return code into the message reported for the damaged record; unlisted codes keep
@@ -448,7 +482,7 @@
       // Checked on each pass, so a start that is not a record is rejected as soon as five bytes
       // are in, without reading up to the header limit.
       if (first && end_ - pos_ >= 5 && std::memcmp(buf_.data() + pos_, "WARC/", 5) != 0) {
-        fail("not a WARC record (no WARC/1.x line)");
+        fail(not_a_record(h, std::string_view(buf_.data() + pos_, end_ - pos_)));
       }
       if (nl != nullptr) break;
       // Counted from the record's start, so the limit covers the whole header and not just the
@@ -472,7 +506,8 @@
       }
       if (got == 0) {
         const bool warc = end_ - pos_ >= 5 && std::memcmp(buf_.data() + pos_, "WARC/", 5) == 0;
-        fail(first && !warc ? "not a WARC record (no WARC/1.x line)" : "cut short in the record header");
+        if (first && !warc) fail(not_a_record(h, std::string_view(buf_.data() + pos_, end_ - pos_)));
+        fail("cut short in the record header");
       }
       end_ += got;
     }
@@ -487,7 +522,7 @@
     if (first) {
       // The version must be digits and dots, with a dot after at least one digit and something
       // after that dot. "WARC/1.1" and "WARC/10.0" pass; "WARC/1." and "WARC/.1" fail.
-      if (line.substr(0, 5) != "WARC/") fail("not a WARC record (no WARC/1.x line)");
+      if (line.substr(0, 5) != "WARC/") fail(not_a_record(h, line));
       const std::string_view version = line.substr(5);
       const auto dot = version.find('.');
       const bool digits = dot != std::string_view::npos && dot > 0 && dot + 1 < version.size() &&
